The device tests check iOSValue and iOSValue2, but they build no ByClass record and never call G::pick, although layout values that differ by device class are meant to be written that way. Please cover these records: for each target and frame already in the class table, on Android whatever the frame, when one record is read after different devices are loaded, and when the record is written in place with braced values. Zero and false stored in a record must also come back as they are. Otherwise a slip there could misplace a layout without any failing test here.

The tests around the pickers call G::iOSValue and G::iOSValue2 with literal arguments and compare the result for each loaded device. None of them builds a G::ByClass record or calls G::pick. The header of the pickers describes ByClass as the way the code writes a value that differs by device class, either kept as a record or picked in place, so the form that layouts are meant to use has no direct check here.

ByClass::pick() hands its three fields to iOSValue in the order iphone4, iphone5, ipad. That is a small piece of code, but it is exactly where a slip would stay hidden. If the last two fields were swapped, every existing iOSValue assertion would still pass, because those assertions pass their arguments directly. Only a test that goes through the record can notice such a swap.

The parameterised DeviceClassTest is the natural place for the broad check, because its cases already pair a target and a frame with an expected class. I can add a second TEST_P that reads the same parameters and picks from a record whose values are the three G::DeviceClass enumerators. The picked value then names the field it came from, so it can be compared with c.expected without a second table. A separate table of frames would only repeat the existing one and could drift away from it.

Android is the one exception to that comparison. The comment above AndroidPickersIgnoreTheScreen says that the three-value picker takes the iPhone-5 value there, even though deviceClass reports iPhone4. A record goes through that same picker, so the new parameterised test has to expect iPhone5 when c.target is G::Target::Android and c.expected otherwise. Spelling this out in the test is better than leaving the Android case out, because the difference between the class and the picked value is easy to forget.

The 768 x 1024 frame shows the benefit well. The comment above the table says that it is iPhone4 on the desktop player but iPad on the IPad target. Today those two cases only lead to a comparison of deviceClass(). With the new test, the record gives G::DeviceClass::iPhone4 in the first case and G::DeviceClass::iPad in the second, so the record is shown to follow the target as well as the frame. I also compare G::pick(classes) there, since the free function and the member must agree.

The second property worth pinning down is the moment of the choice. A record may be built before a device is known, and it must choose when it is read. PickersChooseByClassAndFallBackToFirst already loads three devices in turn, so one std::string record built at its start can be read after each load. It should give "i4.png" for 640 x 960, "i5.png" for 640 x 1136 and "ipad.png" for 1536 x 2048. A record that fixed its answer at construction would fail at the second load at the latest. Extending this test costs less than a new one with the same three loads, and it puts the record beside the direct iOSValue calls that it should match.

For Android I extend the existing loop over the two frames in the same way. The string record must give "i5.png" for both 1536 x 2048 and 640 x 960. An in-place engine::Vec2 record must give its middle value, (10, -85), for both frames. The parameterised test also contains the Android rule, but this loop is where the independence from the screen is stated, so the record belongs in that statement and its comment should say so.

The in-place form deserves a test of its own, because it depends on how the braces are read. G::pick<engine::Vec2> receives one outer list that holds three inner lists, and each inner list has to become one Vec2. A change to ByClass such as an added constructor could stop that from compiling, or could change which overload takes the braces. I put the call in a small lambda, so the same expression is evaluated after each load. This time I load the IPhone and IPad targets instead of the desktop player: 750 x 1334 gives (-5, -100), 640 x 1136 gives (10, -85), and 768 x 1024 on the IPad target gives (30, -50).

The last edge case is a stored value that is zero or false. iOSValue falls back to its first argument when a value is absent, and it tests the std::optional itself, not the value inside. With a float record of 20, 0 and 0, the 640 x 1136 frame must therefore give 0. If someone rewrote that condition to look at the contained value, the result would silently become 20. The present assertions use only non-zero numbers and non-empty strings, so they would not catch it. A bool record of true, false and false covers the same mistake for flags.

I keep the order of the loads the same as in the existing tests: the iPhone4 frame first, then iPhone5, then the tablet. loadDeviceGlobals probably sets all the flags again on each call, including the replacement of the pickers on Android. The new tests do not have to rely on the Android part, however, because no test that picks a value loads another target after Android. The record is also never read before the first load, which respects the rule that a device comes before any value.

No new include is needed, since core/value_pickers.h already declares ByClass and pick, and <string> is already included. The existing assertions all stay as they are, and the only existing text that changes is the Android comment, which gains a sentence about records.

@@ -25,6 +25,21 @@
     load(c.target, c.frame);
     EXPECT_EQ(G::deviceClass(), c.expected)
         << c.frame.width << "x" << c.frame.height << " -> " << G::deviceClassName(G::deviceClass());
+}
+
+// A record whose values are the classes themselves shows which of its values is picked. It must
+// agree with the expected class, except on Android, where the pickers give the iPhone-5 value while
+// the class is iPhone4.
+TEST_P(DeviceClassTest, RecordPicksTheValueOfTheClass) {
+    const auto& c = GetParam();
+    const G::ByClass<G::DeviceClass> classes{G::DeviceClass::iPhone4, G::DeviceClass::iPhone5,
+                                             G::DeviceClass::iPad};
+    const G::DeviceClass expected =
+        c.target == G::Target::Android ? G::DeviceClass::iPhone5 : c.expected;
+    load(c.target, c.frame);
+    EXPECT_EQ(classes.pick(), expected)
+        << c.frame.width << "x" << c.frame.height << " -> " << G::deviceClassName(classes.pick());
+    EXPECT_EQ(G::pick(classes), expected);
 }
 
 // Either orientation of a frame gives the same class. A 768 x 1024 frame is iPhone4 on the desktop
@@ -67,13 +82,19 @@
 }
 
 TEST_F(DeviceTest, PickersChooseByClassAndFallBackToFirst) {
+    // Built before any device is loaded: the record keeps all three values and chooses when it is
+    // read, so this one record answers for each device below.
+    const G::ByClass<std::string> picture{"i4.png", "i5.png", "ipad.png"};
+
     load(G::Target::DesktopPlayer, {640, 960});
+    EXPECT_EQ(picture.pick(), "i4.png");
     EXPECT_EQ(G::iOSValue(1, 2, 3), 1);
     EXPECT_EQ(G::iOSValue2(10, 20), 10);
 
     load(G::Target::DesktopPlayer, {640, 1136});
     EXPECT_EQ(G::iOSValue(1, 2, 3), 2);
     EXPECT_EQ(G::iOSValue(1, std::nullopt, 3), 1);
+    EXPECT_EQ(picture.pick(), "i5.png");
     // The two-value picker groups both phone classes under the first value; only the tablet takes
     // the second.
     EXPECT_EQ(G::iOSValue2(10, 20), 10);
@@ -86,17 +107,58 @@
     // Naming the type turns the literals into std::string, so the comparison is by content and not
     // by pointer.
     EXPECT_EQ(G::iOSValue<std::string>("i4.png", "i5.png", "ipad.png"), "ipad.png");
+    EXPECT_EQ(picture.pick(), "ipad.png");
 }
 
 // On Android the three-value picker takes the iPhone-5 value even though deviceClass reports
-// iPhone4, and the two-value picker takes the first. Both frames must give the same answers.
+// iPhone4, and the two-value picker takes the first. A record is read through the three-value
+// picker, so it gives its iPhone-5 value too. Both frames must give the same answers.
 TEST_F(DeviceTest, AndroidPickersIgnoreTheScreen) {
+    const G::ByClass<std::string> picture{"i4.png", "i5.png", "ipad.png"};
     for (engine::Size frame : {engine::Size{1536, 2048}, engine::Size{640, 960}}) {
         load(G::Target::Android, frame);
+        EXPECT_EQ(picture.pick(), "i5.png");
+        EXPECT_EQ(G::pick<engine::Vec2>({{-5, -100}, {10, -85}, {30, -50}}),
+                  (engine::Vec2{10, -85}));
         EXPECT_EQ(G::iOSValue(1, 2, 3), 2);
         EXPECT_EQ(G::iOSValue(1, std::nullopt, 3), 1);
         EXPECT_EQ(G::iOSValue2(10, 20), 10);
     }
+}
+
+// A record can also be written inside the call, with one braced list for each device class.
+TEST_F(DeviceTest, RecordWrittenInPlaceTakesBracedValues) {
+    const auto offset = [] {
+        return G::pick<engine::Vec2>({{-5, -100}, {10, -85}, {30, -50}});
+    };
+
+    load(G::Target::IPhone, {750, 1334});
+    EXPECT_EQ(offset(), (engine::Vec2{-5, -100}));
+
+    load(G::Target::IPhone, {640, 1136});
+    EXPECT_EQ(offset(), (engine::Vec2{10, -85}));
+
+    load(G::Target::IPad, {768, 1024});
+    EXPECT_EQ(offset(), (engine::Vec2{30, -50}));
+}
+
+// Zero and false are values like any other. Only an absent value falls back to the first one, so
+// these must not turn into the iPhone-4 value.
+TEST_F(DeviceTest, RecordKeepsZeroAndFalse) {
+    const G::ByClass<float> gap{20, 0, 0};
+    const G::ByClass<bool> shown{true, false, false};
+
+    load(G::Target::DesktopPlayer, {640, 960});
+    EXPECT_EQ(gap.pick(), 20.0f);
+    EXPECT_TRUE(shown.pick());
+
+    load(G::Target::DesktopPlayer, {640, 1136});
+    EXPECT_EQ(gap.pick(), 0.0f);
+    EXPECT_FALSE(shown.pick());
+
+    load(G::Target::DesktopPlayer, {1536, 2048});
+    EXPECT_EQ(gap.pick(), 0.0f);
+    EXPECT_FALSE(shown.pick());
 }
 
 // Frames of 4:3 give the iPad in either orientation, while the longer shapes, 960 / 640 = 1.5 and
